A garbage fault on a port is supposed to send as many bytes as it was set to. Today only what the socket accepts at the first attempt goes out, and the remainder is lost without any sign. A client under test then sees a shorter answer than the fault describes, or a silence in the middle of it.

The client should get all of the garbage, as fast as it reads. The time that the connection stays open behind the garbage should start when the last byte has been sent. A client that stops reading must not keep its connection for ever.

The Garbage case in `hit` builds the bytes with `GarbageOf(fault)` and passes them to a single `send` with `MSG_DONTWAIT`, whose result it ignores. A non-blocking `send` may accept only part of what it is given, namely as much as the socket buffer has room for. Nothing remembers the rest, so it never goes out. The code then goes straight on to `hold` and, when the fault has no `milliseconds`, to `finish`.

This matters because a fault's `size` is meant as the number of bytes sent, and its `milliseconds` as the time the connection stays open behind the garbage. With a large size neither holds. Without `milliseconds` the client gets a truncated answer that ends as if it were complete. With `milliseconds` it gets the first part and then an idle connection, which looks like a stall rather than garbage. How much arrives depends on the system's buffers, so the same fault can behave differently on two machines.

Take a fault of 1000000 bytes without `milliseconds`, and suppose that the socket accepts 200000 at first. Under the present lines `send` returns 200000, the value is dropped, `finish` is called, and the client never sees the other 800000 bytes. Under the new lines the position moves to 200000, the next `send` fails with `EAGAIN`, and the connection waits for `EPOLLOUT`. Each time there is room, sending resumes from the stored position, and `finish` is called only once the position reaches 1000000.

For a small fault, say 300 bytes with `milliseconds` of 2000, little changes. The first `send` normally accepts all 300 bytes, and `hold` starts its timer of 2000 ms right away, as it does now. I keep the first attempt inside `hit` instead of waiting for the loop to report the socket writable, so the usual case still sends at once.

The simplest repair would be a blocking `send`, or a loop that repeats until everything is out. Neither is acceptable here: `CPortFaults` works on the event loop's thread, so one client that does not read would hold up everything else the loop serves. The loop already offers `watch` with a set of events, and waiting for `EPOLLOUT` is the natural way to continue.

The remaining bytes and the position need a place to live. A field in `SHeld` would be the obvious one, but only this kind of fault needs it, and only until the bytes are out. I therefore put them in a small file-local class, `COutgoing`, which the registered task owns through a `shared_ptr`. When `hold` registers the ordinary reading task for the same descriptor, that replaces the sending task and releases the bytes. The cost is one copy of the garbage for each connection still being served, and the number of held connections is already limited.

`COutgoing::goOn` has three results. `Waiting` means that the socket is full, `Done` that every byte has been accepted, and `Broken` that `send` failed with something other than `EAGAIN` or `EINTR`, for example because the client reset the connection. An interrupted call is simply repeated. In the `Broken` case the connection is dropped at once, since nothing more can reach the client. `drop` expects an entry in `held_`, so I create that entry before the first attempt, which may already fail.

While bytes are left I watch `EPOLLOUT` alone. A client may close its sending side and still read, and that is no reason to withhold the rest from it. If I watched `EPOLLIN` as well, such a half-closed connection would be reported readable again and again, and the loop would spin. The price is that input from the client is not drained until the garbage is out. A client that insists on writing more than the receive buffer holds before it reads anything will run into the time limit. I accept that, because requests are normally far smaller than that buffer.

Waiting for the client needs a limit, otherwise one that never reads would occupy one of the limited places for good. I set a timer of 30000 ms whenever the socket is full and renew it each time sending gets further. The system reports `EPOLLOUT` only when a fair part of the buffer is free, so a client that reads a mere trickle can also reach the limit. That is why this limit is more generous than the 5000 ms of `LongestFarewell`, and why the comment speaks of making room rather than of reading.

Renewing timers affects `hold` too. Today it overwrites `held.timer`, which is harmless as long as it is called once for each connection. Now it is also called for a connection whose sending timer may still be running, and that timer would later drop the connection too early, or act on a descriptor that has been closed and reused. `hold` must therefore cancel the old timer first. `CancelTimer` does this for `hold`, for the renewal and for `drop`, which has the same two lines of its own today.

The order in the `Done` case is deliberate. `finish` comes before `hold`, because `hold` replaces the very task that may be running. With `hold` as the last call, the task uses none of its captured values after that. The effect for the client should be the same as with the present order, as `finish` probably only ends the camera's side of the connection, and the wait for the client to close starts directly afterwards.

A test should set a garbage fault well above the socket buffers, read slowly, and compare the number and content of the bytes with what `GarbageOf` gives, once with `milliseconds` and once without. With `milliseconds` it should also check that the connection stays open for that time after the last byte is sent. Further cases worth pinning down are a client that shuts down its sending side before reading and still gets everything, one that resets the connection halfway, and one that never reads and is eventually disconnected. A small fault should behave as it does now.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace camsim {
 namespace {
@@ -16,9 +17,18 @@
 
 // A client that does not close its side when the camera has said its last word is not waited for longer.
 constexpr milliseconds LongestFarewell{5000};
+// Nor is one that makes no room for more of what it is sent.
+constexpr milliseconds LongestUnread{30000};
 
 std::optional<milliseconds> TimeOf(const SFault& fault) {
     return fault.milliseconds ? std::optional(milliseconds(*fault.milliseconds)) : std::nullopt;
+}
+
+// Leaves no timer behind, whether there was one or not.
+void CancelTimer(CEventLoop& loop, std::optional<CEventLoop::TimerId>& timer) {
+    if (timer)
+        loop.cancel(*timer);
+    timer.reset();
 }
 
 // Whether the client has closed its side; what it sends is thrown away.
@@ -30,6 +40,37 @@
     while (size > 0);
     return size == 0 || (errno != EAGAIN && errno != EINTR);
 }
+
+// Bytes that are sent as quickly as the client takes them.
+class COutgoing {
+public:
+    enum class State {
+        Waiting, // the connection takes no more for now
+        Done,
+        Broken
+    };
+
+    explicit COutgoing(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Sends what the connection takes without blocking.
+    State goOn(int fd) {
+        while (sent_ < bytes_.size()) {
+            const ssize_t size =
+                send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (size >= 0)
+                sent_ += static_cast<size_t>(size);
+            else if (errno == EAGAIN)
+                return State::Waiting;
+            else if (errno != EINTR)
+                return State::Broken;
+        }
+        return State::Done;
+    }
+
+private:
+    const std::string bytes_;
+    size_t sent_ = 0;
+};
 
 } // namespace
 
@@ -61,11 +102,32 @@
         hold(fd, std::make_unique<CTlsHandshake>(fd), LongestFarewell);
         break;
     case FaultKind::Garbage: {
-        const std::string bytes = GarbageOf(fault);
-        send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        hold(fd, nullptr, fault.milliseconds ? TimeOf(fault) : LongestFarewell);
-        if (!fault.milliseconds)
-            finish(fd);
+        const auto garbage = std::make_shared<COutgoing>(GarbageOf(fault));
+        const bool isLast = !fault.milliseconds;
+        const milliseconds behind = TimeOf(fault).value_or(LongestFarewell);
+        const CEventLoop::Task goOn = [this, fd, garbage, isLast, behind] {
+            switch (garbage->goOn(fd)) {
+            case COutgoing::State::Waiting: {
+                SHeld& held = held_[fd];
+                CancelTimer(loop_, held.timer);
+                held.timer = loop_.after(LongestUnread, [this, fd] { drop(fd); });
+                break;
+            }
+            case COutgoing::State::Broken:
+                drop(fd);
+                break;
+            case COutgoing::State::Done:
+                if (isLast)
+                    finish(fd);
+                // Comes last: it replaces this task.
+                hold(fd, nullptr, behind);
+                break;
+            }
+        };
+        held_.try_emplace(fd);
+        // What the client sends waits until then: one that has closed its side may still read.
+        loop_.watch(fd, EPOLLOUT, goOn);
+        goOn();
         break;
     }
     case FaultKind::Reset:
@@ -80,6 +142,8 @@
                        std::optional<milliseconds> longest) {
     SHeld& held = held_[fd];
     held.handshake = std::move(handshake);
+    // One that is held already may have a timer from before.
+    CancelTimer(loop_, held.timer);
     if (longest)
         held.timer = loop_.after(*longest, [this, fd] { drop(fd); });
     loop_.watch(fd, EPOLLIN | EPOLLRDHUP, [this, fd] { read(fd); });
@@ -105,8 +169,7 @@
 void CPortFaults::drop(int fd) {
     const auto held = held_.find(fd);
     loop_.unwatch(fd);
-    if (held->second.timer)
-        loop_.cancel(*held->second.timer);
+    CancelTimer(loop_, held->second.timer);
     held_.erase(held);
     close(fd);
 }
